When a connected printer with paper pauses to let its printhead cool down, the queue's state message still reads only "Ready." or "Printing." and no state reason is given, so someone watching a stalled print can't tell why it has stopped. While the printer reports that it is cooling, the message should also say so, with the approximate printhead temperature when one is known, and a state reason should be given. Simulating, missing paper and a lost connection should keep the answers they give now. Small temperature changes shouldn't defeat the reuse of encoded attributes.

The branch for a connected printer that isn't out of paper sets `state.message` from `state.idle` alone, to "Ready." or "Printing.", and leaves the reasons untouched. `PrinterReport` already carries a `cooling` flag, which means the printer is waiting for the printhead to cool down, and an optional `temperature` in °C. This branch looks at neither, so a print that pauses on a hot printhead looks the same to an IPP client as one that is running normally.

I want to keep the existing first word and append a sentence. "Ready." and "Printing." follow the job table, and cooling doesn't change which of them is true. Take a report with `connected` true, `cooling` true and `temperature` 63, while a job is being processed. The present lines give "Printing." and no reason. The new ones give "Printing. The printhead is cooling down, now at about 65 °C." and the reason `other-report`. With the same report but no temperature, the message is "Printing. The printhead is cooling down." The reading is optional, so that second form has to be a proper sentence too.

The temperature needs some care because of the cache. The comment at the top of the file says that whatever can change in the description must be part of `Shown`, and that `Shown` is part of the key to the encoded attributes. The message is a field of `Shown`, so putting the exact reading into it would keep the answer correct but change the key with every degree. A printhead that is cooling moves steadily through those degrees while clients poll, and each new value would cause the whole description to be encoded again.

Rounding to steps of five degrees solves most of that and loses nothing a person needs. Readings from 63 to 67 all give 65, while 62 gives 60, so a new text appears only when the reading crosses a boundary. The word "about" tells the user that the figure is rounded. The alternative is to leave the temperature out, which would be simpler and even kinder to the cache, but a falling number shows that the pause is ending, and I think that is worth one short helper. The integer rounding is right for readings above zero. A printhead that has to cool down is surely above that, so I only state the assumption in a comment.

The order of the tests in the branches decides what happens when several conditions hold at once. Simulating is tested first and reports no reason, and that should hold for a hot printhead as well, so the comment there has to mention it. A connected printer without paper is handled before the branch I'm changing, and it keeps "Out of paper." with `media-empty-error`. That is the right priority, because missing paper needs the user while cooling only needs time. The branches for a printer that isn't connected stay as they are, since a cooling flag from a printer we can't reach says little about the present.

For the reason I choose `other-report`. I don't want to invent a keyword that clients wouldn't recognise, and the `-report` suffix, which the offline case already uses, marks the condition as information and not as a fault. A warning or an error could make a print dialog ask the user to act, although waiting is enough.

No new field is needed in `Shown`. The message and the reasons already take part in its comparison, so when cooling starts or ends the cached entry stops matching and the next answer shows the new state. This also means that nothing outside this file has to be declared differently.

Tests should pin down the message and the reason for a cooling printer, both idle and printing, with and without a temperature. They should check 62 against 63, since the rounded value changes between them, and confirm that 63 and 67 give the same text. Three more cases should set `cooling` together with simulating, with missing paper and with a lost connection, and expect the same answers as without it. I should also check whether an existing test sets `cooling` on a connected printer and expects a plain "Ready." or "Printing.", though that is probably not the case.

@@ -5,7 +5,8 @@
  * the key to a small cache of encoded attributes, which description fills when nothing matches.
  * The answer is then put together from the cached bytes, with only the up-time written afresh.
  * Whatever else in the description can change must therefore be part of Shown, or clients would be
- * given old values.
+ * given old values. A reading that drifts, such as the printhead temperature, goes into Shown
+ * rounded, so that most small changes don't cause the whole description to be encoded again.
  */
 #include "PrintServer/IPPPrinter.h"
 
@@ -39,6 +40,23 @@
 // byte, where 3 means dots per inch.
 IPPValue resolution203() {
     return IPPValue::Resolution{203, 203, 3};
+}
+
+// The printhead temperature in a message is rounded to a multiple of this many degrees Celsius.
+constexpr int temperatureStep = 5;
+
+// The sentence that the message of a connected printer gains while its printhead cools down. The
+// text becomes part of Shown, so the exact reading would make the cached attributes useless at
+// every degree. The rounded one is close enough for a person: 62 gives 60, and 63 to 67 give 65.
+// The rounding is meant for readings above zero, as a printhead that has to cool down gives.
+std::string coolingNote(std::optional<int> temperature) {
+    std::string note = "The printhead is cooling down";
+    // Without a reading the sentence simply ends here.
+    if (temperature) {
+        const int rounded = (*temperature + temperatureStep / 2) / temperatureStep * temperatureStep;
+        note += ", now at about " + std::to_string(rounded) + " °C";
+    }
+    return note + ".";
 }
 
 } // namespace
@@ -130,8 +148,8 @@
     // An absent paper flag counts as paper present.
     const bool noPaper = report.paper == false;
     const char* const offline = "The printer isn't connected over Bluetooth. Is it switched on?";
-    // Tested first, so while simulating no reason is reported, whatever the connection or the
-    // paper. The supply level below still follows the paper flag.
+    // Tested first, so while simulating no reason is reported, whatever the connection, the paper
+    // or the printhead. The supply level below still follows the paper flag.
     if (report.simulating) {
         state.message = "Simulating: prints are saved to History, not printed.";
     } else if (report.connected && noPaper) {
@@ -139,6 +157,13 @@
         state.reasons = {"media-empty-error"};
     } else if (report.connected) {
         state.message = state.idle ? "Ready." : "Printing.";
+        // Reached only with paper present: missing paper needs the user, while a hot printhead
+        // only needs time, so the paper's message goes first. The reason is a general keyword at
+        // the report level, which informs clients without asking anybody to act.
+        if (report.cooling) {
+            state.message += " " + coolingNote(report.temperature);
+            state.reasons = {"other-report"};
+        }
     } else if (noPaper) {
         state.message = offline;
         state.reasons = {"offline-report", "media-empty-error"};
